Links handed over by a later start are opened at the wrong moment in two cases. A link that arrives while an earlier one still has a box open is opened inside that box, so the two connection attempts interleave. A link that arrives while a box is open after the message loop has ended is answered and opened in a client that is closing, so it is lost. Links should open one after another in arrival order, and none should be accepted once the loop is over. Links still waiting when a signal or logout ends the program need not be opened.

ListenForLinks connects a QSocketNotifier to a lambda that takes one link from the HandOverListener, brings the frame forward and calls zelko::OpenLink directly. That is correct only if the lambda is never entered while it is already running, and only if the program is still able to use a link. Neither condition is checked. The listener and the notifier are const locals of main, so they stay active until main returns.

The first condition fails because OpenLink can put up a modal box: a link that cannot be used is reported in one, and a refused certificate makes ConnectToServer ask whether to trust it. A modal box runs a nested event loop, and a socket notifier still fires there, because modality blocks input to windows and not socket events. A second link that arrives at that moment therefore runs the whole lambda again, inside the OpenLink of the first.

Take link A, whose server has a refused certificate, and link B, which arrives while the question about A is open. Under the present lines B is opened at once, inside the question, and connects. The person then accepts the certificate, A's attempt goes on and tries again, and since ConnectToServer drops the old connection, B's connection is replaced by A's. The person clicked B last and ends up on A.

The second condition fails after exec returns. The header of TIrcFrame says that ShutDown shows a box for a file that could not be written, and ShowUnsentLines shows a modal box for lines that did not go. Either box runs an event loop with the notifier still active. A link C that arrives while the unsent-lines box is open is taken and answered, the frame that was just hidden is shown again without its menus and status line, and OpenLink works on a context that has already said its farewell. Once the box is closed, main returns. The later start got its answer and exited with 0, so nobody opens C.

For the first case I want a queue. Disabling the notifier while a link is being opened would be shorter, but the later start waits only 2000 ms for its answer by default and then becomes a second client, and its text might still be read from the socket afterwards. Taking the link at once keeps the answer prompt, and only the opening is postponed. A queue and a flag need a place to live next to the listener and the notifier, so a small class, LinkReceiver, replaces the free function and owns all four.

Receive takes the link, appends it to waiting_ and brings the frame forward as today, also when another link is still being opened, because the person who clicked should see the box that is waiting for an answer. If opening_ is already true it returns there. Otherwise it opens links from the front of the queue until none is left. In the example, B arrives with opening_ true, so waiting_ holds one entry, A finishes including its second attempt, and only then does B open. B is the server in use at the end.

That loop must not start a new connection when the program has been told to stop in the meantime. RequestEnd closes an open dialog on a signal or a logout, and after that OpenLink returns to the loop. Connecting to the next server then would delay the end by a blocking attempt. So the loop also checks EndRequested and EndedUnattended, and leaves the remaining links unopened. A person choosing Exit is probably not a case here, since a modal box keeps the menus out of reach.

For the second case the receiver is destroyed just before ShutDown, which is ahead of both closing boxes. C then finds no listener, HandOverLink returns false, and the later start goes on to open C in its own client. The early return for a requested exit code needs nothing extra, because no box follows it and the receiver goes with the other locals. One consequence to keep in mind is that such a start no longer waits for a time-out, so in the same folder it could read the settings while ShutDown is still writing them. I expect that window to be very short.

Lifetime needs some care. The lambda captures this, so the object must not move; deleting the copy operations also suppresses the implicit moves, and main holds it through a unique_ptr. The notifier has to go before the descriptor it watches is closed, so notifier_ is declared after listener_. The receiver cannot be destroyed while Receive is running, because exec returns only after the nested loops have unwound. When Listen returns nothing, no notifier is made and the program runs without receiving links, as it does now.

Tests should pin down three things. With a box open for one link, a second one is answered straight away but opens only after the box is closed. With a stop signal while that box is open, the second link is not opened. With the unsent-lines box open at the end, HandOverLink returns false and the frame stays hidden.

@@ -3,11 +3,13 @@
 // the end in its order.
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/client_context.h"
@@ -43,22 +45,48 @@
   return why.empty() ? why : "Cannot keep the settings in " + why;
 }
 
-// Links handed over by later starts open here, the frame brought forward.
-std::unique_ptr<QSocketNotifier> ListenForLinks(zelko::HandOverListener* listener,
-                                                zelko::TIrcFrame& frame,
-                                                zelko::ClientContext& context) {
-  if (!listener) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(listener->Descriptor(), QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &frame, [listener, &frame, &context] {
-    const std::optional<std::string> text = listener->Take();
+// Links handed over by later starts open here, the frame brought forward,
+// for as long as this lives. They open one at a time, in the order they
+// came: opening one can show a box, whose event loop lets the next one in.
+class LinkReceiver {
+ public:
+  // Receives nothing when no listener can be had at `path`.
+  LinkReceiver(const std::string& path, zelko::TIrcFrame& frame, zelko::ClientContext& context)
+      : frame_(frame), context_(context), listener_(zelko::HandOverListener::Listen(path)) {
+    if (!listener_) return;
+    notifier_ = std::make_unique<QSocketNotifier>(listener_->Descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &frame, [this] { Receive(); });
+  }
+  LinkReceiver(const LinkReceiver&) = delete;
+  LinkReceiver& operator=(const LinkReceiver&) = delete;
+
+ private:
+  void Receive() {
+    std::optional<std::string> text = listener_->Take();
     if (!text) return;
-    frame.showNormal();
-    frame.raise();
-    frame.activateWindow();
-    zelko::OpenLink(context, *text);
-  });
-  return notifier;
-}
+    waiting_.push_back(std::move(*text));
+    frame_.showNormal();
+    frame_.raise();
+    frame_.activateWindow();
+    if (opening_) return;  // the call further out opens it in its turn
+    opening_ = true;
+    while (!waiting_.empty() && !Ending()) {
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      zelko::OpenLink(context_, next);
+    }
+    opening_ = false;
+  }
+  // The end was asked for while a link's box was open.
+  bool Ending() const { return frame_.EndRequested() || frame_.EndedUnattended(); }
+
+  zelko::TIrcFrame& frame_;
+  zelko::ClientContext& context_;
+  std::unique_ptr<zelko::HandOverListener> listener_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // goes before the descriptor it watches
+  std::deque<std::string> waiting_;            // answered, not opened yet
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +136,13 @@
   }
   if (recordFile) frame.SetRecordFile(*recordFile);
   if (!frame.SetUp()) return frame.EndRequested().value_or(0);
-  const auto listener = zelko::HandOverListener::Listen(handOverPath);
-  const auto linkNotifier = ListenForLinks(listener.get(), frame, context);
+  auto links = std::make_unique<LinkReceiver>(handOverPath, frame, context);
   const int loop = zelko::TIrcApplication::exec();
   if (frame.EndRequested()) return *frame.EndRequested();
+  // No link is taken from here on: the boxes of the end run an event loop
+  // too, and a link answered there would be lost. A later start that finds
+  // no listener opens its link itself.
+  links.reset();
   frame.ShutDown();
   frame.hide();
   // Lines still queued, then the farewell QUIT when connected; the socket
